Renaming a large batch repeats work for each ticked row. When an observer follows the run, the old name's bytes are copied and checked once for the plan and again for the rename, and the plan grows step by step although the ticked rows can be counted beforehand. Failed rows turn the old name into text again for their messages, and look up the same reason even when the previous failure had the same errno. A run over very many files should do this work once. Outcomes, messages, progress texts and what the observer is told must stay as they are.

The cost in `Renamer::run` that I can influence lies in what each row does around the system call. Previews can hold a million rows, so one spare allocation or one spare scan of a name per row adds up. Some of this work is plainly done twice for the same row, and that is what I want to remove.

The clearest case is a run with an observer. The planning loop calls `row.oldBytes()`, checks the result with `isPlainFileName` and moves it into `plan`. The rename loop then takes the target bytes back from `plan`, but it fills `o.oldBytes` with a second `row.oldBytes()` and checks that copy again when it computes `refused`. The comment above `plan` promises that each new name is worked out once, but the old name gets no such treatment.

Take an observed run with one ticked row whose old name is `a.txt` and whose new name is `b.txt`. Under the present lines, `oldBytes()` runs twice for this row and makes two separate five-byte arrays, and `isPlainFileName` looks at `a.txt` twice. Under the new lines, the planning loop makes and checks the array once. The outcome then refers to the same array, so the second copy and the second check are gone.

To get there I put the two names and the verdict on them into a small file-local struct, `RowNames`, filled by `namesOf`. Both loops need exactly this combination: the old bytes, the prepared target, and whether both may go to disk. With one function for it, the rule that decides what enters the plan and the rule that decides what is refused cannot drift apart. A planned row has already passed that rule, so the rename loop marks it as fit without checking again.

I could move `from` out of the plan just as `to` is moved today, which would save a reference count. I prefer to copy the `QByteArray`, because Qt shares its data and no bytes are duplicated. An observer receives the plan by reference in `runStarting`, and one that probably should not hold on to that reference would still find the old names intact. The target bytes keep their present treatment.

The plan is also filled by `push_back` with no reserve, so a large one is reallocated and its elements are moved several times. The number of ticked rows is already counted, but only later, to reserve `out.outcomes`. I count once before the planning loop and use `ticked` for both vectors. It is an upper bound for the plan, since refused rows do not enter it, and a few unused slots are cheaper than repeated growth. The plan is only reserved when there is an observer and the folder opened.

The second group of repeated work is the old name as text. `oldName()` decodes the bytes on each call. With a `Progress` the row decodes the name for the status, and a failure that goes to the error window decodes it twice more, once for the message and once for the path given to `reportSystemAbout`. I keep the text in a local `oldName` for the iteration. It is set where the status is made, or at the start of the failure branch when there is no `Progress`, so a successful row without progress still decodes nothing.

As an example, take the folder `/music`, a `Progress`, and a row from `a.mp3` to `b.mp3` that fails with `toErrorWindow` set. Today `oldName()` runs three times, and the message is the system's text followed by ` - /music/a.mp3 - /music/b.mp3`. With the change `oldName()` runs once, `oldPath` holds `/music/a.mp3` for both the message and the report, and the message has the same characters in the same order.

The status and that message are chains of `+`, which may reallocate as they grow unless the build turns on Qt's string builder for that operator. I use the `%` operator from `QStringBuilder` in these two expressions, since it computes the total length first and allocates once. Turning on the macro for the whole program would be a build decision with a much wider reach, so I leave it alone. The status is still sent for unticked rows too, because it is set before the `checked` test.

Failures tend to come in series: a folder without write permission probably refuses each row with the same errno. Each of them now calls `failureReason(e)` for the same words. I remember the last errno and its text, so three consecutive EACCES failures cost one call instead of three. One remembered pair is enough; a map keyed by errno would be more machinery than a run needs. Starting `reasonErrno` at 0 is safe, because this branch is only reached when `e` is not 0.

Some repetition stays on purpose. `writtenName` still runs a second time for a planned row, because `PlannedRename` carries only bytes. For a name that needs no trimming this returns a shared string, so it costs little. A row refused during planning has its names prepared again in the rename loop, where its reason is needed. Such rows should be few, and storing their names beside the plan would burden the ordinary rows.

Tests should pin down that nothing observable moves. One run with an observer should mix a good row, an unticked row, a row with a refused new name such as `..`, and another good row, then compare the plan, the outcomes' `oldBytes` and `step`, and the messages. A second should fail rows with one errno, then another, then the first again, and check that each `reason` fits its own errno. Running failing rows both with and without a `Progress` covers the two places where `oldName` is set.

@@ -4,6 +4,7 @@
 #include "shell/filenamecodec.h"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
 
 #include <algorithm>
 #include <cerrno>
@@ -91,7 +92,23 @@
 
 namespace {
 
-// Said after a failure that left the file under a temporary name.
+// A ticked row's two names made ready for the disk, and whether both may go there.
+struct RowNames {
+    QByteArray from;
+    NewName target;
+    bool plainFrom = false;
+
+    bool refused() const { return !target.acceptable || !plainFrom; }
+};
+
+RowNames namesOf(const PreviewEntry &row, bool exact) {
+    RowNames n;
+    n.from = row.oldBytes();
+    n.target = targetName(row.newName, exact);
+    n.plainFrom = isPlainFileName(n.from);
+    return n;
+}
+
 } // namespace
 
 NewName targetName(const QString &newName, bool exact) {
@@ -210,22 +227,21 @@
         openError = m_fs.openFolder(nameToBytes(folder), dirFd);
     }
     const QString folderPath = folder.endsWith(u'/') ? folder : folder + u'/';
-    const auto targetOf = [this](const PreviewEntry &row) {
-        return targetName(row.newName, m_exactNames);
-    };
-    // The renames a journal is told of; their target bytes are used again below, so each new
-    // name is worked out once.
+    const auto ticked = size_t(
+        std::count_if(rows.begin(), rows.end(), [](const PreviewEntry &r) { return r.checked; }));
+    // The renames a journal is told of; the bytes of both names are used again below, so a
+    // planned row's names are turned into bytes and checked once.
     std::vector<PlannedRename> plan;
     size_t planned = 0; // the next entry of `plan` the loop below reaches
     if (m_observer && openError == 0) {
+        plan.reserve(ticked);
         for (qsizetype i = 0; i < qsizetype(rows.size()); ++i) {
             const PreviewEntry &row = rows[size_t(i)];
             if (!row.checked)
                 continue;
-            NewName target = targetOf(row);
-            QByteArray from = row.oldBytes();
-            if (target.acceptable && isPlainFileName(from))
-                plan.push_back({i, std::move(from), std::move(target.bytes)});
+            RowNames names = namesOf(row, m_exactNames);
+            if (!names.refused())
+                plan.push_back({i, std::move(names.from), std::move(names.target.bytes)});
         }
         if (!plan.empty()) {
             if (const int e = m_observer->runStarting(dirFd, plan)) {
@@ -236,35 +252,44 @@
         }
     }
     m_step = -1;
-    out.outcomes.reserve(size_t(
-        std::count_if(rows.begin(), rows.end(), [](const PreviewEntry &r) { return r.checked; })));
+    out.outcomes.reserve(ticked);
+    // Failures often come in a row for one reason: its words are looked up again only when
+    // the errno differs from the last failure's.
+    int reasonErrno = 0;
+    QString reasonText;
     for (qsizetype i = 0; i < qsizetype(rows.size()); ++i) {
         const PreviewEntry &row = rows[size_t(i)];
+        QString oldName; // the old name as text, made once and only when it is told
         if (progress) {
             if (progress->cancelled()) {
                 out.cancelled = true;
                 break;
             }
-            progress->setStatus(row.oldName() + QStringLiteral(" --> ") + row.newName);
+            oldName = row.oldName();
+            progress->setStatus(oldName % QStringLiteral(" --> ") % row.newName);
             progress->setCompleted(total, qint32(i + 1));
         }
         if (!row.checked)
             continue;
         RenameOutcome o;
         o.row = i;
-        o.oldBytes = row.oldBytes();
-        NewName target;
+        RowNames names;
         if (planned < plan.size() && plan[planned].row == i) {
-            target.written = writtenName(row.newName, m_exactNames);
-            target.bytes = std::move(plan[planned++].to);
-            target.acceptable = true;
+            // Only names fit for the disk were planned. The old name's bytes are shared with
+            // the plan, not copied.
+            PlannedRename &p = plan[planned++];
+            names.from = p.from;
+            names.target = {writtenName(row.newName, m_exactNames), std::move(p.to), true};
+            names.plainFrom = true;
         } else {
-            target = targetOf(row);
-        }
+            names = namesOf(row, m_exactNames);
+        }
+        const NewName &target = names.target;
+        o.oldBytes = std::move(names.from);
         o.newName = target.written;
         RenameFailure failure;
         QByteArray stranded;
-        const bool refused = !target.acceptable || !isPlainFileName(o.oldBytes);
+        const bool refused = names.refused();
         if (refused) {
             // Never handed to the file system: it could name something outside the folder.
             failure = {RenameErrors::BadFileName, false};
@@ -280,7 +305,11 @@
                     m_observer->renamed(m_step);
             } else {
                 failure = classifyRenameError(e);
-                o.reason = failureReason(e);
+                if (e != reasonErrno) {
+                    reasonText = failureReason(e);
+                    reasonErrno = e;
+                }
+                o.reason = reasonText;
             }
         }
         // Messages name the name tried (trimmed), not the one the preview was given; a name
@@ -288,21 +317,23 @@
         const QString &tried = o.newName.isEmpty() ? row.newName : o.newName;
         if (!o.ok) {
             o.errorNumber = failure.number;
+            if (!progress)
+                oldName = row.oldName();
             if (failure.toErrorWindow) {
                 o.reported = true;
-                o.message = systemErrorText(failure.number) + QStringLiteral(" - ") + folderPath +
-                            row.oldName() + QStringLiteral(" - ") + folderPath + tried;
+                const QString oldPath = folderPath + oldName;
+                o.message = systemErrorText(failure.number) % QStringLiteral(" - ") % oldPath %
+                            QStringLiteral(" - ") % folderPath % tried;
                 if (!stranded.isEmpty())
                     o.message += strandedMessage(folderPath, stranded);
-                m_errors.reportSystemAbout(folderPath + row.oldName(), Location, failure.number,
-                                           o.message);
+                m_errors.reportSystemAbout(oldPath, Location, failure.number, o.message);
             } else if (refused) {
                 // The program refused the name, not the system.
                 o.message = QCoreApplication::translate(
                                 "tallowin::core", "Unable to rename the file %1 to %2 because %3.")
-                                .arg(row.oldName(), tried, o.reason);
+                                .arg(oldName, tried, o.reason);
             } else {
-                o.message = renameFailureMessage(failure.number, o.reason, row.oldName(), tried);
+                o.message = renameFailureMessage(failure.number, o.reason, oldName, tried);
                 if (!stranded.isEmpty())
                     o.message += strandedMessage(folderPath, stranded);
             }
